Text layouts and QR codes are kept by their position in the frame. When a slide ends, the incoming screen's labels move to earlier positions, so each text is laid out again and each QR text encoded again, although the results are already held a few positions further on. Removing a label has the same effect on the ones after it. A label that moves to an earlier position should reuse the work still held at a later one. Pixels must stay the same. It is acceptable that a label is redrawn once more when an earlier one takes on its text.

The fast path keeps one slot per text label and one per QR label, and picks the slot by the label's running number in the frame. In `layout_text` the only question asked is whether the slot at `index` already has the same text, markup flag and box. If it does not, the code sets the box, alignment and font on that slot's layout and usually the text too. The QR branch of `prepare` does the same with `carry.qr`: a different text in that one slot means a call to `encode_qr`.

That is fine while a screen stays put and one label changes. It goes wrong when the numbering shifts. A slide prepares the first screen and then the second with the same `carry`, so the second screen's labels are numbered after the first's. Once the slide is over and the second screen is drawn alone, its numbering starts at 0 and every comparison is made against the wrong slot.

Take a slide whose first screen has two text labels and whose second has "Ready" and "Stop". Those two sit in slots 2 and 3. In the first frame after the slide, "Ready" asks for slot 0, which still holds a text of the old screen, so `set_text` runs and Pango shapes the text again. The same happens to "Stop" in slot 1, while slots 2 and 3 hold both results untouched. This work falls in the frame where the slide comes to rest, which is a poor moment for a delay.

The remedy is to look further along before doing the work. When the slot at `index` does not match, I search the later slots for one that does and bring its result forward. I search only later slots because the ones before `index` already belong to labels of this frame. The search starts at the far end, since the last slots are the least likely to be needed by a label still to come.

A map from text to result would be the other obvious design. It would need a key of text, markup flag and box, a rule for dropping entries, and new members in `Tracker`. The slots already hold everything required, and the elements of a frame refer to a slot number and a version, so I prefer to keep that model and only change which slot a result lives in.

For texts, swapping whole slots would be wrong in a quiet way. A slot also keeps the glyphs of its current and previous version, so that a changed text can be redrawn only around the glyphs that differ. If the history travelled with the layout, slot 0 would no longer know which glyphs it had drawn before. So `trade_layouts` exchanges just the layout, its text, its markup flag and its box, and leaves version, glyphs and ink where they are. Slot 0 then goes through the same bookkeeping as after a fresh layout: the glyph lists trade places and the new ones are collected from the layout it received.

That leaves the other slot with a layout that its version and glyphs do not describe. If a label of this frame or a later one asked for exactly the displaced text there, the plain comparison would accept it with a stale version, and the change on the surface could be missed. I therefore give that slot a box whose font is -2. A label's carried font is -1 when none is set and otherwise an index into the fonts, so this box matches no label, and the slot must pass through `lay_out` or receive a later slot's layout in another trade before it counts as valid again. Its text stays truthful, so if the displaced text is what is wanted, `set_text` is still skipped.

The condition for setting the text needs care. Today it tests `!slot.version`, which stands for a slot never laid out. After a trade, a slot may in principle have a version and no layout, so the new code asks whether the layout has just been made. The match test likewise checks `slot.layout`, which keeps a slot that was never filled from being taken for an empty text in an empty box.

Markup that does not parse still makes `layout_text` return false before the slot is touched. If a later slot holds the same markup text, it was stored there only after `parses` accepted it, so a second check is unnecessary in that case. The order is therefore: own slot, later slot, parse check, fresh layout.

QR slots are simpler, because they have no history. A slot is a text, its code and a version that identifies that text, so `prepare_qr` can swap two whole slots. Suppose slot 0 holds "A" with version 5, slot 1 holds "B" with version 9, and the next frame has one QR label, "B". The present code encodes "B" into slot 0 under a new version. With the swap, slot 0 holds "B" with version 9, slot 1 holds "A" with version 5, and `encode_qr` is not called. Slot 0 went from version 5 to 9, so the label still counts as changed.

A text that does not encode is kept with a null code, and that result moves forward too: the function returns false, as the branch does now, without trying the encoder again. `carry.qr` still advances by one for each QR label, whichever way the code was obtained.

There is one case where the trade gains nothing. If an earlier label takes on the text of a later one that keeps it, the earlier slot takes the result and the later one has to make it again. The amount of layout or encoding work is the same as today, one piece, but the later label gets a new version and may be redrawn with identical pixels. Avoiding that would mean looking ahead at labels, including those of a second screen that `prepare` has not been given yet, and I do not think it is worth that.

The search runs only when a slot does not match, and it compares a handful of strings, which is small next to shaping text or encoding a QR code. Its loop needs at least one slot beyond or at `index`: `prepare_qr` resizes first, and `layout_text` has already taken a reference to the slot at that index. No slot is added or dropped during the search, so the reference and the returned pointer stay valid.

Tests should compare tracked frames with the full redraw, byte for byte, through a slide and the frame that follows it, with plain text, markup and QR labels on both screens. Two further sequences deserve a case: two labels of the same size that exchange their texts, which exercises the -2 marking, and an earlier label that takes on the text of a later one. Removing the first of three labels covers the shift without a slide.

@@ -1,13 +1,30 @@
 // What the fast path prepares before a frame is drawn: the text of each label laid out once and
-// kept, each QR text encoded once and kept, and the shared layout left as the full redraw leaves
-// it.
+// kept, each QR text encoded once and kept (both also for a label that comes earlier in the next
+// frame, as after a slide), and the shared layout left as the full redraw leaves it.
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <pango/pangocairo.h>
 
 #include "render/tracker.h"
 
 namespace kivo {
+
+namespace {
+
+// The last slot after index that holds what is wanted; null when none does. The slots before
+// index are this frame's already, and the last ones are the least likely to be needed by it.
+template <class Slot, class Wanted>
+Slot* find_later(std::vector<Slot>& slots, std::size_t index, const Wanted& wanted)
+{
+    for (std::size_t i = slots.size(); --i > index;)
+        if (wanted(slots[i]))
+            return &slots[i];
+    return nullptr;
+}
+
+} // namespace
 
 bool Tracker::loaded(const ScreenDef& screen) const
 {
@@ -20,30 +37,64 @@
            });
 }
 
-// Lays out the text of a slot again when anything it depends on changed; false for markup
-// that does not parse (Pango then keeps the text before, which only the full redraw knows).
+namespace {
+
+// The font of a box no label asks for (-1 is a label without one): it marks a slot whose layout
+// was traded away.
+constexpr int traded_font = -2;
+
+// Gives slot the layout of other, with its text and box, for its own. Each keeps the version and
+// glyphs it had, so other is marked to be laid out before it is used again.
+void trade_layouts(TextSlot& slot, TextSlot& other)
+{
+    std::swap(slot.layout, other.layout);
+    std::swap(slot.text, other.text);
+    std::swap(slot.markup, other.markup);
+    slot.box = std::exchange(other.box, TextBox{0, 0, 0, traded_font});
+}
+
+// Sets the slot's layout, made on first use, to the label's text in box.
+void lay_out(TextSlot& slot, const Label& label, bool markup, const TextBox& box,
+    const PangoFontDescription* font, cairo_t* cairo)
+{
+    const bool made = !slot.layout;
+    if (made)
+        slot.layout.reset(pango_cairo_create_layout(cairo));
+    PangoLayout* layout = slot.layout.get();
+    set_layout_box(layout, label);
+    pango_layout_set_alignment(layout, PangoAlignment(box.align));
+    pango_layout_set_font_description(layout, font);
+    if (made || slot.text != label.text || slot.markup != markup) {
+        set_text(layout, label.text, markup);
+        slot.text = label.text;
+        slot.markup = markup;
+    }
+    slot.box = box;
+}
+
+} // namespace
+
+// Lays out the text of a slot again when anything it depends on changed, unless a later slot has
+// it laid out already; false for markup that does not parse (Pango then keeps the text before,
+// which only the full redraw knows).
 bool Tracker::layout_text(const Label& label, std::size_t index, int align, int font)
 {
     text_slots_.resize(std::max(text_slots_.size(), index + 1));
     TextSlot& slot = text_slots_[index];
     const bool markup = label.style & LabelStyle::Markup;
     const TextBox box{label.width, label.height, align, font};
-    if (slot.version && slot.text == label.text && slot.markup == markup && slot.box == box)
+    const auto wanted = [&](const TextSlot& s) {
+        return s.layout && s.text == label.text && s.markup == markup && s.box == box;
+    };
+    if (wanted(slot))
         return true;
-    if (markup && !parses(label.text, nullptr))
+    if (TextSlot* kept = find_later(text_slots_, index, wanted))
+        trade_layouts(slot, *kept);
+    else if (markup && !parses(label.text, nullptr))
         return false;
-    if (!slot.layout)
-        slot.layout.reset(pango_cairo_create_layout(c_->cairo));
+    else
+        lay_out(slot, label, markup, box, font >= 0 ? c_->fonts[font] : nullptr, c_->cairo);
     PangoLayout* layout = slot.layout.get();
-    set_layout_box(layout, label);
-    pango_layout_set_alignment(layout, PangoAlignment(align));
-    pango_layout_set_font_description(layout, font >= 0 ? c_->fonts[font] : nullptr);
-    if (!slot.version || slot.text != label.text || slot.markup != markup) {
-        set_text(layout, label.text, markup);
-        slot.text = label.text;
-        slot.markup = markup;
-    }
-    slot.box = box;
     std::swap(slot.glyphs, slot.glyphs_before);
     slot.glyphs.clear();
     slot.plain_before = std::exchange(slot.plain, !markup);
@@ -64,6 +115,30 @@
     return true;
 }
 
+namespace {
+
+// Brings the QR code of text to the slot at index, encoding it only when neither that slot nor a
+// later one holds it; false when it does not encode. A version stays with its text in a swap.
+bool prepare_qr(std::vector<QrSlot>& slots, std::size_t index, const std::string& text,
+    std::uint64_t& versions)
+{
+    slots.resize(std::max(slots.size(), index + 1));
+    QrSlot& slot = slots[index];
+    const auto wanted = [&](const QrSlot& s) { return s.version && s.text == text; };
+    if (!wanted(slot)) {
+        if (QrSlot* kept = find_later(slots, index, wanted)) {
+            std::swap(slot, *kept);
+        } else {
+            slot.code = encode_qr(text);
+            slot.text = text;
+            slot.version = ++versions;
+        }
+    }
+    return slot.code != nullptr;
+}
+
+} // namespace
+
 // Text laid out and QR texts encoded before anything is drawn or advanced.
 bool Tracker::prepare(const ScreenDef& screen, LayoutCarry& carry)
 {
@@ -78,14 +153,7 @@
                 return false;
             ++carry.text;
         } else if (label.kind == LabelKind::Qr) {
-            qr_slots_.resize(std::max(qr_slots_.size(), carry.qr + 1));
-            QrSlot& slot = qr_slots_[carry.qr++];
-            if (!slot.version || slot.text != label.text) {
-                slot.code = encode_qr(label.text);
-                slot.text = label.text;
-                slot.version = ++versions_;
-            }
-            if (!slot.code)
+            if (!prepare_qr(qr_slots_, carry.qr++, label.text, versions_))
                 return false;
         }
     }
